When engine or platform code reaches a forbidden Qt header through our own headers, the layering check lists the files on the way but not the lines of their include directives. Whoever has to break the chain must search each file for the right include. The chain should give the line for every file in it, so a fault can be followed straight to its cause.

`collectQtIncludes` walks the quoted includes that it finds in `sources` and records each Qt header in a `Reached` entry with a `chain` of our files. Before it looks at any include, it appends the bare `path` to `chain`, and that same list then serves every include of the file. The line is known at that point, because each `Include` carries `line`, but it is never put into the chain. A fault message built from the chain therefore probably says which files to open, but not where to look in them.

The chain entry has to depend on the include being followed, not just on the file. So I build it inside the loop: for each include I copy the incoming chain and append the path with `include.line`. The copy goes into the recursive call for one of our own headers, or into the `Reached` entry for a Qt header. `chain` is then no longer modified, so it can be a const reference, and a caller that passes an empty braced list still compiles. I could instead add a `line` field to `Reached`, but that would locate only the last include and leave the steps before it as bare file names. With a long chain, the include worth removing is often one of the earlier ones.

Take a source file `recording/Sample.cpp` that includes `recording/Sample.h` on line 3, where that header includes `<QWidget>` on line 7. Today the chain for `QWidget` is `recording/Sample.cpp`, `recording/Sample.h`. With the new lines it is `recording/Sample.cpp:3`, `recording/Sample.h:7`. If the source file also includes `<QImage>` directly on line 5, the chain for that header goes from `recording/Sample.cpp` to `recording/Sample.cpp:5`. Two includes in one file therefore get different chains, where today they share the same one.

The walk itself does not change. `visited` still holds plain paths, so include cycles end as before, and a header of ours that can be reached by two routes is still reported through the first route found. The set of reached headers and their modules is also the same, so the outcome of the layering check should not change, only the text of its faults. I still have to check that whatever reads `chain` only prints it and does not look its entries up as paths. The comment above `Reached` should say what an entry now contains.

The real sources should normally yield no faults, so a wrong line number would go unnoticed until somebody needed it. A test with two made-up files in a `QHash` can pin this down without relying on the real tree. It should check the two-step chain for `QWidget` and the one-step chain for `QImage`, in the order in which the walk meets them. The second chain also shows that the step taken into `Sample.h` does not leak into the next include of `Sample.cpp`.

@@ -154,29 +154,31 @@
 }
 
 // The Qt headers a file reaches, directly or through our own headers: each
-// with the chain of our files that leads to it.
+// with the chain of our files that leads to it. An entry of the chain reads
+// "path:line", the line being that of the include that leads on.
 struct Reached {
     QString header;
     QString module;
     QStringList chain;
 };
 
-void collectQtIncludes(const QHash<QString, SourceFile>& sources, const QString& path, QStringList chain,
+void collectQtIncludes(const QHash<QString, SourceFile>& sources, const QString& path, const QStringList& chain,
                        QSet<QString>& visited, QList<Reached>& out)
 {
     if (visited.contains(path))
         return;
     visited.insert(path);
-    chain.append(path);
     for (const Include& include : sources.value(path).includes) {
+        QStringList steps = chain;
+        steps.append(QStringLiteral("%1:%2").arg(path).arg(include.line));
         if (include.quoted) {
             if (sources.contains(include.target))
-                collectQtIncludes(sources, include.target, chain, visited, out);
+                collectQtIncludes(sources, include.target, steps, visited, out);
             continue;
         }
         const QString module = qtModuleOf(include.target);
         if (!module.isEmpty())
-            out.append({include.target, module, chain});
+            out.append({include.target, module, steps});
     }
 }
 
@@ -223,6 +225,26 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LayerCheck, AChainNamesTheLineOfEachIncludeOnTheWay)
+{
+    const QString source = QStringLiteral("recording/Sample.cpp");
+    const QString header = QStringLiteral("recording/Sample.h");
+    QHash<QString, SourceFile> sources;
+    sources.insert(source, {source, {Include{3, header, true}, Include{5, QStringLiteral("QImage"), false}}});
+    sources.insert(header, {header, {Include{7, QStringLiteral("QWidget"), false}}});
+
+    QSet<QString> visited;
+    QList<Reached> reached;
+    collectQtIncludes(sources, source, {}, visited, reached);
+
+    ASSERT_EQ(reached.size(), 2);
+    EXPECT_EQ(reached.at(0).header, QStringLiteral("QWidget"));
+    EXPECT_EQ(reached.at(0).chain.join(QStringLiteral(" -> ")),
+              QStringLiteral("recording/Sample.cpp:3 -> recording/Sample.h:7"));
+    EXPECT_EQ(reached.at(1).header, QStringLiteral("QImage"));
+    EXPECT_EQ(reached.at(1).chain.join(QStringLiteral(" -> ")), QStringLiteral("recording/Sample.cpp:5"));
+}
+
 TEST(LayerCheck, EngineCodeUsesNoWidgetsOutsideItsWindowFiles)
 {
     const auto sources = readSources();
